After a failed header write, withdrawLogMark does nothing and returns TK_OK, even though the log-end mark may still be on disk. If a log write then fails, recovery can read past the recorded log end and bring back a commit that was reported as failed. The withdrawal should also work in this state: find out which header the disk holds, clear the mark and leave the committed log end recorded, provided a marked header still names the log file that this end belongs to. If the header cannot be read back, the caller should get that error.

withdrawLogMark is the safety step after a failed log write. It rewrites the header with m_ui32DurableLogEnd as the recorded end and with the mark cleared, so recovery stops at the last durable commit. Its first test also returns TK_OK when m_bDiskHdrKnown is false. That flag goes false when a header write fails, because the disk may then hold the old header or the new one.

The two flags together show the gap. On a failed write, writeDbHdr sets m_bLogMarkOnDisk to itself or bSet, so it stays true whenever either candidate header carries the mark. The object therefore remembers that a mark may be on disk, yet the one function that could remove it declines to act and reports success. A failed withdrawal ends the same way: it clears m_bDiskHdrKnown, so calling it again does nothing.

Take a last known header that names log file 3, records end 4096 and has the mark, with m_ui32DurableLogEnd at 6144. A commit ending at 7168 needs a header write, and that write fails. When a later log write fails too, the present code returns TK_OK at once. The disk keeps a marked header with end 4096 or 7168, and recovery reads on past either one. With the new code, a header read back with 4096 and one read back with 7168 both become end 6144 with no mark.

The simplest idea is to drop the m_bDiskHdrKnown test and rewrite m_diskDbHdr. I don't want that, because the failed write may have reached the disk, and its header can describe more than the old one, such as a longer rollback log. Putting the old fields back over it could lose something recovery needs. Reading the header back keeps whatever fields are really there and changes only the log end and the mark. ambGetHdrInfo already does this through the super file handle and verifies the checksum and fields, so a torn header gives an error and is not copied forward.

Which log end to record depends on the header that comes back. If it has the mark, its recorded end may include the failed commit, so m_ui32DurableLogEnd replaces it. If it has no mark, its own end stands, because whoever clears the mark vouches that the recorded end is the committed end. Such a header can be there while m_bLogMarkOnDisk is still true, when a write that clears the mark reports failure after its bytes have landed. The helper settleLogEnd holds this rule.

m_ui32DurableLogEnd is an offset, so it only means something within one log file. writeDbHdr sets it together with m_diskDbHdr after a successful write, so it belongs to the file that m_diskDbHdr names. If a marked header comes back with ui32RflCurrFileNum 4 while m_diskDbHdr says 3, writing 6144 into it would point at an unrelated place in file 4. settleLogEnd returns false there, and withdrawLogMark leaves the header alone and returns TK_OK, as it does today. The same comparison should cover an object that never had a known header, since m_diskDbHdr is then probably still zeroed and a valid header never names log file 0.

I rewrite the header even when the one read back has no mark. After a failed flush, a read may be answered from the system's cache while the disk still has the older, marked header. Only a write and flush that succeed settle the question. For the same reason I don't set m_bDiskHdrKnown after the read alone. It becomes true once ambWriteDbHdr succeeds, together with m_diskDbHdr, and m_ui32DurableLogEnd takes the end just written. When the header was already known, that end is the value the variable had before, so nothing changes on that path.

Callers can see one new result: a read or verification failure now comes back where TK_OK did. The declaration describes the withdrawal as best effort and says it returns the write's own failure, so a caller that already copes with that status should cope with this one. I still want to check that the commit path doesn't let it replace the original log-write error. A failed read leaves all the flags as they are, so a later call can try again.

Locking stays as it is: the read happens under m_hdrWriteMutex, so no other header write can slip in between the read and the rewrite. The handle is the caller's own pSFileHdl, which the write already uses, so the rule of one thread per handle still holds.

A test should make a marked header write fail, once before its bytes reach the file and once after, then call withdrawLogMark and read the control file. In both cases the mark must be clear and the end must equal the last durable commit's. A second test should use a marked header naming another log file and check that its bytes stay the same and the status is 0. A third should damage the header on disk and expect the verification error, with m_bDiskHdrKnown still false.

@@ -1,5 +1,6 @@
 // The header writer of an open database, and the log-end mark that lets a
-// durable commit skip it.
+// durable commit skip it. When a failed header write has left open which
+// header the disk holds, withdrawing the mark reads it back first.
 #include "ambrox/storage/database.h"
 
 #include <string.h>
@@ -30,6 +31,23 @@
   memset(a.ucReserved, 0, AMB_HDR_LOG_MARK_SIZE);
   memset(b.ucReserved, 0, AMB_HDR_LOG_MARK_SIZE);
   return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Gives a header read back from the disk the log end that a withdrawal of
+// the mark records. Without the mark its own end stands: who cleared the
+// mark vouched for it. With the mark, the end of the last durable commit
+// replaces it; that is an offset in the log file named by pLastKnown, the
+// last header known to be on disk. False, with nothing changed, when the
+// marked header names another log file.
+bool settleLogEnd(AMBX_DB_HDR *pHdr, const AMBX_DB_HDR *pLastKnown, TKUINT32 ui32DurableLogEnd) {
+  if (!ambHdrLogMarkIsSet(pHdr, nullptr)) {
+    return true;
+  }
+  if (pHdr->ui32RflCurrFileNum != pLastKnown->ui32RflCurrFileNum) {
+    return false;
+  }
+  pHdr->ui32RflLastTransOffset = ui32DurableLogEnd;
+  return true;
 }
 
 } // namespace
@@ -85,7 +103,8 @@
     m_ui32DurableLogEnd = written.ui32RflLastTransOffset;
   } else {
     // The disk may hold the old header or the new one: no commit may rely
-    // on either until a write returns.
+    // on either until a write returns. A withdrawal of the mark reads the
+    // disk to learn which one it is.
     m_bDiskHdrKnown = false;
     m_bLogMarkOnDisk = m_bLogMarkOnDisk || bSet;
   }
@@ -130,17 +149,36 @@
 
 RCODE F_Database::withdrawLogMark(AMBX_DB_STATS *pStats, F_SuperFileHdl *pSFileHdl) {
   std::lock_guard<std::mutex> guard(m_hdrWriteMutex);
-  if (m_bTempDb || !m_bLogMarkOnDisk || !m_bDiskHdrKnown) {
+  if (m_bTempDb || !m_bLogMarkOnDisk) {
     return TK_OK;
   }
-  AMBX_DB_HDR hdr = m_diskDbHdr;
-  hdr.ui32RflLastTransOffset = m_ui32DurableLogEnd;
+  RCODE rc = TK_OK;
+  AMBX_DB_HDR hdr;
+  if (m_bDiskHdrKnown) {
+    hdr = m_diskDbHdr;
+    hdr.ui32RflLastTransOffset = m_ui32DurableLogEnd;
+  } else {
+    // A header write failed: the mark may be on disk in the old header or
+    // in the new one. Keep the fields of the one that is there. It is
+    // written again even without the mark: after a failed flush the read
+    // may not show what the disk holds.
+    TKUINT32 ui32CalcCRC = 0;
+    rc = ambGetHdrInfo(pSFileHdl, &hdr, &ui32CalcCRC);
+    if (!RC_OK(rc)) {
+      return rc;
+    }
+    if (!settleLogEnd(&hdr, &m_diskDbHdr, m_ui32DurableLogEnd)) {
+      return TK_OK;
+    }
+  }
   AMBX_DB_HDR written;
-  RCODE rc = ambWriteDbHdr(&m_pucWriteHdrBuf, pStats, pSFileHdl, &hdr, nullptr, true, false,
-                           nullptr, &written);
+  rc = ambWriteDbHdr(&m_pucWriteHdrBuf, pStats, pSFileHdl, &hdr, nullptr, true, false, nullptr,
+                     &written);
   if (RC_OK(rc)) {
     m_diskDbHdr = written;
+    m_bDiskHdrKnown = true;
     m_bLogMarkOnDisk = false;
+    m_ui32DurableLogEnd = written.ui32RflLastTransOffset;
   } else {
     m_bDiskHdrKnown = false;
   }
